The test that sends a mail through the SMTP server repeats the same substring search, comparison and message output for every text it expects in the stored message. Make these checks short to read, and have a failure plainly state which text is missing. Keep every expectation as strict as it is.

The test reads the stored message into `dumped` and then checks six fixed texts in it: the two X- lines, the From, To and Subject lines, and the body. Each check calls `dumped.find`, compares the result with `std::string::npos` through `EXPECT_NE` and appends `<< dumped`. Only the expected text differs, so it is buried in the middle of each statement. The form also reports badly, because `EXPECT_NE` compares two positions. When a text is missing, the failure says that two equal numbers should differ, and the reader has to take the missing text from the quoted expression.

I want one small function, `MessageHolds`, that takes the message and the expected part and returns a `::testing::AssertionResult`. A plain bool would shorten the checks too, but each one would still need `<< dumped` to be useful on failure. A loop over a list of expected texts would be shorter still, but it would separate the texts from the comments that explain the X- lines and the doubled dots. The Date check stays as it is, because it matches a regular expression and not a fixed text.

Take a stored message without its recipient line. Today the check for "To: bob@example.com\n" gets `npos` from `find`, and `EXPECT_NE` fails with `npos` on both sides, followed by the message. With `MessageHolds` the same check fails with `no "To: bob@example.com`, the line break that belongs to the expected text, the closing quote and `in:`, and then the whole message. For a message that holds the line, `find` returns a real position and both forms pass.

The expected texts must keep their line ends exactly. The trailing "\n" makes sure that nothing follows the address or the subject on its line, and the leading "\n" of the body text ties it to the start of a line. The checks stay `EXPECT` checks, so one run still reports every missing text. No new test is needed, since the six existing expectations exercise the function directly.

@@ -36,6 +36,14 @@
         return false;
     });
     return found;
+}
+
+// Whether a stored message holds `part`; a failure names the part and shows the whole message.
+::testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cells of a list view in another process, row by row.
@@ -149,21 +157,20 @@
     ASSERT_FALSE(dumped.empty()) << "no message reached the server";
     // The two X- lines show the addresses from the SMTP commands. The From and To lines checked
     // further down come from the message itself, and both must be right.
-    EXPECT_NE(dumped.find("X-Mail-Args: <alice@example.com>\n"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("X-Rcpt-Args: <bob@example.com>\n"), std::string::npos) << dumped;
+    EXPECT_TRUE(MessageHolds(dumped, "X-Mail-Args: <alice@example.com>\n"));
+    EXPECT_TRUE(MessageHolds(dumped, "X-Rcpt-Args: <bob@example.com>\n"));
     // The date as mail programs read it, with the offset from UTC.
     EXPECT_TRUE(std::regex_search(
         dumped,
         std::regex(
             R"(\nDate: [A-Z][a-z]{2}, \d{1,2} [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d [+-]\d{4}\n)")))
         << dumped;
-    EXPECT_NE(dumped.find("From: alice@example.com\n"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("To: bob@example.com\n"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("Subject:Quarterly figures\n"), std::string::npos) << dumped;
+    EXPECT_TRUE(MessageHolds(dumped, "From: alice@example.com\n"));
+    EXPECT_TRUE(MessageHolds(dumped, "To: bob@example.com\n"));
+    EXPECT_TRUE(MessageHolds(dumped, "Subject:Quarterly figures\n"));
     // Each leading dot is doubled for sending and the server takes one away again, so "." travels
     // as ".." and "..and" as "...and". The stored text has plain LF line ends.
-    EXPECT_NE(dumped.find("\nDear Bob,\n.\n..and a line with dots\nAlice\n"), std::string::npos)
-        << dumped;
+    EXPECT_TRUE(MessageHolds(dumped, "\nDear Bob,\n.\n..and a line with dots\nAlice\n"));
 }
 
 // A mail that fails does not make the run fail: once the box is answered, the program still ends
